The registry reader's test cases only count the wallets that come back, and they never look at the contacts, although one input holds a contact. A reader that mixes up a record's members would still pass. The cases should pin down the members of both kinds of record, given by position or by name in another order, and check that a saved registry reads back with the same values.

Each case currently describes the expected wallets with one number, `size_t wallets`, and the loop compares it with `state.registry.wallets.size()`. That shows a record was accepted, but not that its members landed in the right place. For records given as arrays this matters most, because the position is the only thing that says which text is the name and which is the address. The address book has no expectation at all, so its contents could be dropped unnoticed.

The positional input shows the gap. It holds the wallet `["w", "n", "0xA", "privkey", "t"]` and the contact `["c", "n", "0xB"]`, and today the case expects `1` wallet and `7` minutes. If the reader swapped name and address, giving a wallet named "0xA" at address "n", the size would still be 1 and the case would pass. It would also pass with an empty address book. With whole records as the expectation, the swapped wallet differs from `WalletMeta{"w", "n", "0xA", "privkey", "t"}`, and an empty address book differs from a list holding `Contact{"c", "n", "0xB"}`. Either mistake then fails.

I replace the count with the records themselves instead of adding separate checks for single members. `WalletMeta` and `Contact` both have a defaulted equality operator, so one vector comparison covers the number, the order and every member. The inputs without records simply expect two empty lists, which is as strict as the old zero for wallets and adds a check for contacts. I also want an input whose records are objects with their members in reverse order. There the names must decide, and a reader that took object members in the order they arrive would put "t" into the wallet's id. That input gives no network or minutes, so it also expects the defaults "amoy" and 5.

After the save, the loop only checks that "future" is gone from the text. That says nothing about whether the values survived. Loading once more and applying the same expectations closes this: the positional input must still give "polygon", one wallet, one contact and 7 minutes after it has been written and read again. The unknown active id "ghost" and the unknown network "mainnet" must survive in the same way. The second load should also leave `unreadable_registry` false; otherwise a refused file would show up only as default values, which for the input `{}` look exactly like the right answer.

Both loads need the same five comparisons, so I put them in one lambda local to the test, with a short text that tells in a failure message which load went wrong. The existing checks on the successful save and on "future" stay. The first check of `unreadable_registry` also stays where it is. The program itself does not have to change, because the registry's documented contract already allows records as arrays by position.

@@ -98,28 +98,41 @@
     const char* text;
     std::optional<std::string> active_id;
     std::string network;
-    size_t wallets;
+    std::vector<WalletMeta> wallets;
+    std::vector<Contact> contacts;
     uint64_t minutes;
   };
   const Case cases[] = {
-      {"{}", std::nullopt, "amoy", 0, 5},
-      {" \t\r\n{\"future\": {\"x\": [1, 2]}, \"auto_lock_minutes\": 0}\n ", std::nullopt, "amoy", 0, 0},
-      {"{\"active_id\": \"ghost\", \"active_network\": \"mainnet\"}", "ghost", "mainnet", 0, 5},
-      {"[\"w\"]", "w", "amoy", 0, 5},
+      {"{}", std::nullopt, "amoy", {}, {}, 5},
+      {" \t\r\n{\"future\": {\"x\": [1, 2]}, \"auto_lock_minutes\": 0}\n ", std::nullopt, "amoy", {}, {}, 0},
+      {"{\"active_id\": \"ghost\", \"active_network\": \"mainnet\"}", "ghost", "mainnet", {}, {}, 5},
+      {"[\"w\"]", "w", "amoy", {}, {}, 5},
       {"[null, \"polygon\", [[\"w\", \"n\", \"0xA\", \"privkey\", \"t\"]], null, [[\"c\", \"n\", \"0xB\"]], 7]",
-       std::nullopt, "polygon", 1, 7},
+       std::nullopt, "polygon", {WalletMeta{"w", "n", "0xA", "privkey", "t"}}, {Contact{"c", "n", "0xB"}}, 7},
+      // Records as objects go by their members' names, whatever the order.
+      {"{\"wallets\": [{\"created_at\": \"t\", \"kind\": \"mnemonic\", \"address\": \"0xA\", \"name\": \"n\", \"id\": \"w\"}],"
+       " \"address_book\": [{\"address\": \"0xB\", \"name\": \"n\", \"id\": \"c\"}]}",
+       std::nullopt, "amoy", {WalletMeta{"w", "n", "0xA", "mnemonic", "t"}}, {Contact{"c", "n", "0xB"}}, 5},
+  };
+  const auto expect_read = [](const Registry& read, const Case& c, const char* when) {
+    EXPECT_EQ(read.active_id, c.active_id) << when << c.text;
+    EXPECT_EQ(read.active_network, c.network) << when << c.text;
+    EXPECT_EQ(read.wallets, c.wallets) << when << c.text;
+    EXPECT_EQ(read.address_book, c.contacts) << when << c.text;
+    EXPECT_EQ(read.auto_lock_minutes, c.minutes) << when << c.text;
   };
   for (const Case& c : cases) {
     SetUp();
     write_registry_text(c.text);
     WalletState state = load();
     EXPECT_FALSE(state.unreadable_registry) << c.text;
-    EXPECT_EQ(state.registry.active_id, c.active_id) << c.text;
-    EXPECT_EQ(state.registry.active_network, c.network) << c.text;
-    EXPECT_EQ(state.registry.wallets.size(), c.wallets) << c.text;
-    EXPECT_EQ(state.registry.auto_lock_minutes, c.minutes) << c.text;
+    expect_read(state.registry, c, "as given: ");
     ASSERT_TRUE(save_registry(state).has_value());
     EXPECT_EQ(registry_text().find("future"), std::string::npos);
+    // What the save wrote reads back as the same registry.
+    const WalletState again = load();
+    EXPECT_FALSE(again.unreadable_registry) << c.text;
+    expect_read(again.registry, c, "saved and read again: ");
     TearDown();
   }
 }
